The grid tests check a day cell's rectangles, but none checks where the weekday names lie or what a non-zero week column does. Cover both, including a later week in the last column, so that a layout slip cannot misalign names and days unnoticed.

The existing checks around `tuesday` pin one day cell with `GridDayCell(five, 2, 0)`: its number starts at (194, 100) and its annotation ends at (291, 175). That implies a row of 75 and a cell width of 97. What is missing is the row above it. `GridHeaderCell` places the weekday names, and its header comment says that they occupy row 0 below the title row. If that function ignored `titleHeight`, the names would be drawn over the title while the Tuesday checks still passed.

The second gap is `weekColumn`. `ComputeGridMetrics` is documented to leave it at 0 and the columns are documented to start right of it, so metrics taken from there cannot show whether the offset is applied. If one of the two cell functions forgot the offset, names and days would drift apart only once a week-number column is in use. I therefore build a `GridMetrics` by hand with a week column of 40. Changing how the metrics are computed would be the wrong place, because the offset is probably set by the month view code.

With the five-week metrics, the title row is a third of 75, which is 25, so the name in column 2 should cover (194, 25) to (291, 100). Its bottom meets the top of Tuesday's number at 100. With the hand-built metrics, column 0 starts at 40 instead of 0, and column 6 starts at 40 + 6 * 97 = 622 and ends at 719. Week 2 lies in row 3, so its top is 25 + 3 * 75 = 250, the number band ends at 270 and the annotation ends at 325.

Choosing the last column and a week other than the first matters, because column 0 hides a wrong column multiplier and week 0 hides a wrong week multiplier. I also pin `weekColumn` as 0 in the computed metrics, since the Tuesday coordinates rest on it. The expected values follow from the documented layout, and the library itself should need no change.

@@ -77,9 +77,26 @@
     const DayCellRects tuesday = GridDayCell(five, 2, 0);
     ExpectRect(tuesday.number, 194, 100, 291, 120);
     ExpectRect(tuesday.annotation, 194, 120, 291, 175);
+    // The weekday names fill the row between the title row and the first week.
+    EXPECT_EQ(five.titleHeight, 25); // 75 / 3
+    EXPECT_EQ(five.weekColumn, 0);
+    ExpectRect(GridHeaderCell(five, 0), 0, 25, 97, 100);
+    ExpectRect(GridHeaderCell(five, 2), 194, 25, 291, 100);
     // Six weeks would end at 806: the rows shrink to 3 * (738 - 256) / (3 * 7 + 1).
     EXPECT_EQ(ComputeGridMetrics(g, 6, 13).rowHeight, 65);
     EXPECT_EQ(ComputeGridMetrics(g, 6, 13).cellWidth, 97);
+}
+
+TEST(GridMetrics, WeekColumnMovesNamesAndDaysRightTogether) {
+    // Cells of 97 by 75 with a 20-pixel number band, a title row of 25 and a week column
+    // of 40.
+    const GridMetrics m = {97, 75, 20, 25, 40};
+    ExpectRect(GridHeaderCell(m, 0), 40, 25, 137, 100);
+    ExpectRect(GridHeaderCell(m, 6), 622, 25, 719, 100); // 40 + 6 * 97
+    // The third week lies in row 3: 25 + 3 * 75 = 250.
+    const DayCellRects saturday = GridDayCell(m, 6, 2);
+    ExpectRect(saturday.number, 622, 250, 719, 270);
+    ExpectRect(saturday.annotation, 622, 270, 719, 325);
 }
 
 TEST(GridMetrics, DayNumberBandGrowsWithTheFontUpToTheRow) {
